When the system takes just the first part of an event's line, for example because the disk fills up, the analytics file is left ending in the middle of that line. If writing works again later in the same run, the next event is joined to that fragment and is lost with it. A later event should start on a line of its own, so that one short write costs one event.

`Write` hands the finished line to `::write` once. When the result differs from `line.size()`, it sets `m_writeFailed` and logs the first failure, and later events still try to write. A negative result leaves the file as it was, but a short write leaves the start of a line with no newline. The next event's text then goes straight after that fragment. `Initialize` already repairs this state when it opens a file, because a killed process leaves the same kind of ending, but during a run nothing in `Write` does so before the next line goes out.

Suppose event A is 120 bytes long and the system takes 50 of them, then space is freed and event B is written in full. Under the present lines the file holds 50 bytes of A followed directly by B and its newline. That is one physical line and not valid JSON, so `ReadAnalyticsFile` gives no record for either event and counts one skipped line. With the new lines, B's buffer starts with a newline. The fragment of A becomes a damaged line of its own, still one skipped line, and B is read back as a record.

I take the test for a torn ending out of `Initialize` and put it in a helper, `EndsInTornLine`, so that both places judge the file the same way. `Write` asks it only when `m_writeFailed` is set, so a run without failures pays for no extra system calls. The simpler choice is to start every line with a newline once a write has failed, but that flag is also set when nothing was written, and the file would then collect blank lines. Writing the rest of A in a loop does not help on a full disk, since the second call probably fails too. Truncating the fragment away is riskier if another process appends to the same file.

The newline goes into the same buffer as the event, so there is still one `::write` per event. If that write is short as well, the next event looks at the last byte again: a file that stopped right after the newline counts as whole, and one that stopped later gets another newline. The same check covers a failed newline write in `Initialize`, because that sets `m_writeFailed` too. The helper keeps the present fallback: if the last byte cannot be read, the file counts as ending whole and no newline is put in. An empty file is also not torn.

A test can lower the file size limit so that a write stops partway, raise it again, send another event and read the file back. It should find the later event as a record and exactly one skipped line. It should also pin down that reopening a file with a torn last line still logs the warning and closes the line off, and that a write which fails without storing any bytes leads to no blank line before the next event.

@@ -76,6 +76,20 @@
   AppendJsonString(out, value);
 }
 
+// True when the file open as `fd`, and found at `path`, stops inside a line: it has a last byte
+// and that is not a newline. `fd` is write-only, so the byte is read through a second descriptor.
+// If that read fails, the file counts as ending whole.
+bool EndsInTornLine(int fd, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size <= 0) return false;
+  const int rfd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (rfd < 0) return false;
+  char last = '\n';
+  if (::pread(rfd, &last, 1, st.st_size - 1) != 1) last = '\n';
+  ::close(rfd);
+  return last != '\n';
+}
+
 void AppendUtc(std::string& out, int64_t unixMillis) {
   // 1500 ms splits into second 1 and 500 ms, written as 1970-01-01T00:00:01.500Z.
   const std::time_t secs = static_cast<std::time_t>(unixMillis / 1000);
@@ -123,20 +137,10 @@
   }
   // A process killed in the middle of a line leaves it without its newline: end it, so that the
   // next line starts whole (the reader skips the torn one).
-  struct stat st {};
-  if (::fstat(m_fd, &st) == 0 && st.st_size > 0) {
-    // m_fd is write-only, so the last byte is read through a second descriptor. If that read
-    // fails, the file counts as ending whole and nothing is added.
-    int rfd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
-    char last = '\n';
-    if (rfd >= 0) {
-      if (::pread(rfd, &last, 1, st.st_size - 1) != 1) last = '\n';
-      ::close(rfd);
-    }
-    if (last != '\n') {
-      LogWarning("Analytics: " + m_path + " ended in a torn line; it is closed off and skipped on reading");
-      if (::write(m_fd, "\n", 1) != 1) m_writeFailed = true;
-    }
+  if (EndsInTornLine(m_fd, m_path)) {
+    LogWarning("Analytics: " + m_path + " ended in a torn line; it is closed off and skipped on reading");
+    // If this fails, the next event tries again.
+    if (::write(m_fd, "\n", 1) != 1) m_writeFailed = true;
   }
 }
 
@@ -177,6 +181,9 @@
   // ...,"type":"design","name":"x"}.
   line += fields;
   line += "}\n";
+  // An earlier short write may have left the start of a line in the file. End it first, so that
+  // this event is not joined to it and lost as well.
+  if (m_writeFailed && EndsInTornLine(m_fd, m_path)) line.insert(0, 1, '\n');
   // One write of the whole line: it is the kernel's once the call returns, whatever happens to
   // this process next.
   const ssize_t n = ::write(m_fd, line.data(), line.size());
